The name finders, the application version finder and the project walk each write out their own listing walk. The check of an item's type is spelled four times, the ambiguity rule twice and the not-found step three times. The default attribute and property columns likewise repeat the same flattening steps. Whoever adjusts one of these rules has to find and match the other copies by hand. Give each rule a single home in this file. Results, message texts, the order of the checks and the point where each walk stops must stay exactly as they are.

FindUniqueByName, FindFirstByName, FindAppVersion and WalkProjects all pass a lambda to connector::Walk, and all four lambdas open in the same way. They turn the item into something typed, and if that gives null they return an error that contains TypeName(item). Only after that do they look at the value. That order is a rule of the searches, and today it holds only because four separate lambdas happen to follow it.

The three finders share more than that. Each keeps an APIEntity called found, skips items whose text differs, returns the walk's error if there is one, and turns a null found into a "could not find" error. FindUniqueByName and FindAppVersion also carry the same ambiguity test on found. FindFirstByName differs from FindUniqueByName in essentially one thing: it returns connector::StopWalk() at the match, so it needs no ambiguity test.

Nothing here gives a wrong answer today, so this is a rewrite for maintenance and not a fix. The risk lies in the next change. If someone decides that an item of the wrong type should be handled differently, or that the ambiguity message should say more, the compiler will not point at the copies that were missed. The functions would then drift apart quietly.

I split the shared part into two layers, because WalkProjects needs only the lower one. WalkAs converts each item, refuses a null result with an error built from the item's type name, and otherwise hands the converted item on. FindMatch sits on top of it and holds the match, the ambiguity rule, the early stop and the not-found error. WalkProjects uses WalkAs directly, since it has no match to hold.

The obvious smaller step is to let FindAppVersion go through the name finder with some EntityOf. That does not fit. It compares VersionNumber and not Name(), and it deliberately refuses an item that holds a shared pointer, which EntityItem would accept. It also copies the Application only once it matches, whereas an EntityOf that returns an APIEntity would have to copy every version in the listing. So the conversion stays a parameter, and FindMatch works with whatever pointer-like value that conversion returns.

Ownership then needs a little care. For the name finders the converted value is already an APIEntity and can simply be moved into found. For applications and projects it is a raw pointer into the walk's item, which must not outlive the callback. Two overloads of OwnedEntity cover this: one passes an APIEntity through, the other copies the pointed-to wrapper into a new shared pointer. The raw pointer cannot select the first overload by accident, because the constructor of std::shared_ptr from a raw pointer is explicit.

The messages are the part most easily damaged. The name finders say "unexpected type {} looking for {}" in lower case, FindAppVersion says "Unexpected type {}" with a capital and without the wanted version, and WalkProjects says "{} is not a project". Making them uniform would change texts that tests or users may rely on, so each caller supplies its own refusal. The ambiguity text differs only in the word "name" or "version", and the not-found text differs in that word and in the ending " of application". Those pieces become plain fields of SearchTerms.

Errorf takes an fmt::format_string, which is checked at compile time, so I cannot hand whole format strings around as runtime values. Using the differing words as ordinary arguments keeps every format string a literal and keeps that check. It also means that a name containing braces remains an argument and is never read as a format.

Take a listing with the names "a", "b", "a" and a search for "a". At present FindUniqueByName stores the first item, skips the second and fails at the third with "ambiguous name a: more than one match found". Under FindMatch with Pick::Unique the key of the first item equals the value and the item is stored, the second is skipped, and the third finds found already set. The format "ambiguous {} {}: more than one match found" with "name" and "a" gives the same text. FindFirstByName returns the first item in both forms, because Pick::First answers the match with StopWalk() and the walk reads no further.

For versions, take a listing with "1.0.0" and "1.0.1" and a search for "2.0.0". Today no item matches, found stays null and the result is "could not find version 2.0.0 of application". The shared form "could not find {} {}{}" receives "version", "2.0.0" and " of application", which is the same string. Two entries of "1.0.1" still end as "ambiguous version 1.0.1: more than one match found".

The mixed case matters too. If a unique search has its match at the first item and a later item is of the wrong type, the search fails on the type today. WalkAs runs the type check before the callback sees the item, so this still holds, while a first-match search still never reaches that later item. StopWalk() travels through one more return, but an Error copy shares its record and equality compares that record, so Walk should recognise the stop exactly as before.

DefaultAttributeHeaders and DefaultPropertyHeaders repeat a smaller pattern: construct an empty record, flatten it, return the columns. SchemaColumns takes the record type as its template parameter and the model name as its argument. I keep passing the name explicitly and do not derive it from the schema, because the text handed to FlattenModel should stay as it is. "Content" is still appended by hand in DefaultPropertyHeaders, since it is not a column of the header record, and a flattening failure still returns before that append.

One internal detail does move. Errorf records the source location where it is constructed, so the origin of an ambiguity or not-found error now points at FindMatch and no longer at the individual finder. That origin exists for debugging, and the program neither prints nor reads it, so I accept this in return for one implementation. The public signatures stay as they are, so the kinds that call the finders with EntityItem need no change.

Tests should pin behaviour and not structure. For each finder I want a single match, no match and a wrong-type item, each with its full message. The unique finders also need the duplicate case. A wrong-type item after the match should fail the unique name search and leave the first-match search successful, because that pair fixes both the order of the checks and the early stop. For the columns, "Name", "Value" and "Name", "Description", "Type", "Content" are the exact lists to expect.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared entity kinds and the helpers that search listings and name output columns. The
  * kinds are built once, and the registry adds the sample kind according to the environment; header
- * lookups then go through that registry. The finders and the project walk share one pattern: a
- * callback run by connector::Walk checks the type of an item first, then uses it, and an error it
- * returns comes back to the caller. A search that ends without a match is turned into an error
- * after the walk.
+ * lookups then go through that registry. The finders and the project walk share one typed walk,
+ * WalkAs: it checks the type of an item first, then hands the item on, and an error on the way
+ * comes back to the caller. The finders also share FindMatch, which holds the match, knows when a
+ * second one is an error, and turns a search that ends without a match into an error after the
+ * walk. What differs between the callers, their message texts included, is passed in by them.
  */
 #include "types/types.h"
 
@@ -12,7 +13,9 @@
 #include <re2/re2.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "base/env.h"
 #include "cartavokit/connector/connector.h"
@@ -60,6 +63,16 @@
   return sample;
 }
 
+// The columns come from flattening a default-constructed record, so they follow its schema and
+// need no real data.
+template <class Record>
+Result<std::vector<std::string>> SchemaColumns(const char* model) {
+  Record zero;
+  handlers::FlatModel flat;
+  CAV_RETURN_IF_ERROR(flat.FlattenModel(schema::Ref(zero), model));
+  return flat.UnsafeFlattening();
+}
+
 }  // namespace
 
 std::vector<EntityPtr> EntityTypesWith(bool sampleEnabled) {
@@ -95,21 +108,14 @@
   return s;
 }
 
-// The columns come from flattening a default-constructed record, so they follow its schema and
-// need no real data.
 Result<std::vector<std::string>> DefaultAttributeHeaders() {
-  AttributeHeader zero;
-  handlers::FlatModel flat;
-  CAV_RETURN_IF_ERROR(flat.FlattenModel(schema::Ref(zero), "AttributeHeader"));
-  return flat.UnsafeFlattening();
+  return SchemaColumns<AttributeHeader>("AttributeHeader");
 }
 
 Result<std::vector<std::string>> DefaultPropertyHeaders() {
-  caps::PropertyHeader zero;
-  handlers::FlatModel flat;
-  CAV_RETURN_IF_ERROR(flat.FlattenModel(schema::Ref(zero), "PropertyHeader"));
+  CAV_ASSIGN_OR_RETURN(std::vector<std::string> columns,
+                       SchemaColumns<caps::PropertyHeader>("PropertyHeader"));
   // Content is added by hand, after the columns that the flattened header record gives.
-  std::vector<std::string> columns = flat.UnsafeFlattening();
   columns.push_back("Content");
   return columns;
 }
@@ -123,6 +129,81 @@
   return GetEntityHeader(type);
 }
 
+namespace {
+
+// The wrapper W that an item holds by value, or null. It points into the item.
+template <class W>
+const W* HeldByValue(const connector::Item& item) {
+  return std::any_cast<W>(&item);
+}
+
+// An entity that may outlive the item it came from: one already shared is passed on, and a wrapper
+// inside an item is copied.
+APIEntity OwnedEntity(APIEntity entity) { return entity; }
+template <class W>
+APIEntity OwnedEntity(const W* held) {
+  return std::make_shared<W>(*held);
+}
+
+// Walks the listing and calls use with what as makes of each item, a raw or shared pointer. Where
+// that is null, the walk ends with the error refuse makes from the type name of the item, and use
+// is not called.
+template <class As, class Refuse, class Use>
+Error WalkAs(connector::Paginator& p, const As& as, const Refuse& refuse, const Use& use) {
+  return connector::Walk(p, [&](connector::Item& item) -> Error {
+    auto held = as(item);
+    if (!held) return refuse(TypeName(item));
+    return use(std::move(held));
+  });
+}
+
+enum class Pick {
+  Unique,  // reads the whole listing, and a second match is an error
+  First,   // stops reading at the first match
+};
+
+// What a search looks for, with the words its messages use.
+struct SearchTerms {
+  Pick pick;
+  std::string_view what;        // what the value is: "name", "version"
+  const std::string& value;     // matched exactly
+  std::string_view scope = {};  // ends the not-found message
+};
+
+// The entity of the listing whose key equals the wanted value. The type of an item is checked
+// before its key, so in a unique search an item of the wrong type fails the search even after a
+// match was found.
+template <class As, class Refuse, class Key>
+Result<APIEntity> FindMatch(connector::Paginator& p, const SearchTerms& terms, const As& as,
+                            const Refuse& refuse, const Key& key) {
+  APIEntity found;
+  Error err = WalkAs(p, as, refuse, [&](auto held) -> Error {
+    if (key(*held) != terms.value) return {};
+    if (found) return Errorf("ambiguous {} {}: more than one match found", terms.what, terms.value);
+    found = OwnedEntity(std::move(held));
+    // Later items are then checked neither for duplicates nor for their type.
+    if (terms.pick == Pick::First) return connector::StopWalk();
+    // Returning no error keeps the walk going; with matches at items 1 and 7, the first is held
+    // here and item 7 ends the walk as ambiguous.
+    return {};
+  });
+  if (err) return err;
+  if (!found) return Errorf("could not find {} {}{}", terms.what, terms.value, terms.scope);
+  return found;
+}
+
+Result<APIEntity> FindByName(connector::Paginator& p, Pick pick, const std::string& name,
+                             const EntityOf& entityOf) {
+  return FindMatch(
+      p, SearchTerms{pick, "name", name}, entityOf,
+      [&](const std::string& type) -> Error {
+        return Errorf("unexpected type {} looking for {}", type, name);
+      },
+      [](const auto& entity) { return entity.Name(); });
+}
+
+}  // namespace
+
 // any_cast matches the exact stored type, so a shared pointer to a concrete wrapper such as
 // Project is not recognised and gives null.
 APIEntity EntityPointerItem(const connector::Item& item) {
@@ -138,56 +219,21 @@
 std::string KindTypeName(const Entity& kind) { return flags::detail::ShortTypeName(typeid(kind)); }
 
 Result<APIEntity> FindUniqueByName(connector::Paginator& p, const std::string& name, const EntityOf& entityOf) {
-  APIEntity found;
-  Error err = connector::Walk(p, [&](connector::Item& item) -> Error {
-    APIEntity e = entityOf(item);
-    // Checked before the name, so an item of the wrong type fails the search even after a match
-    // was found.
-    if (!e) return Errorf("unexpected type {} looking for {}", TypeName(item), name);
-    if (e->Name() != name) return {};
-    if (found) return Errorf("ambiguous name {}: more than one match found", name);
-    // Returning no error keeps the walk going; with matches at items 1 and 7, the first is held
-    // here and item 7 ends the walk as ambiguous.
-    found = std::move(e);
-    return {};
-  });
-  if (err) return err;
-  if (!found) return Errorf("could not find name {}", name);
-  return found;
+  return FindByName(p, Pick::Unique, name, entityOf);
 }
 
 Result<APIEntity> FindFirstByName(connector::Paginator& p, const std::string& name, const EntityOf& entityOf) {
-  APIEntity found;
-  Error err = connector::Walk(p, [&](connector::Item& item) -> Error {
-    APIEntity e = entityOf(item);
-    if (!e) return Errorf("unexpected type {} looking for {}", TypeName(item), name);
-    if (e->Name() != name) return {};
-    found = std::move(e);
-    // Ends the walk at the match, so later items are not checked for duplicates or for their type.
-    return connector::StopWalk();
-  });
-  if (err) return err;
-  if (!found) return Errorf("could not find name {}", name);
-  return found;
+  return FindByName(p, Pick::First, name, entityOf);
 }
 
 // Takes no EntityOf: an item must hold an Application by value, and one that holds a shared
 // pointer is refused as an unexpected type.
 Result<APIEntity> FindAppVersion(connector::Paginator& p, const std::string& version) {
   using cartavokit::entity::types::Application;
-  APIEntity found;
-  Error err = connector::Walk(p, [&](connector::Item& item) -> Error {
-    const Application* app = std::any_cast<Application>(&item);
-    if (app == nullptr) return Errorf("Unexpected type {}", TypeName(item));
-    if (app->record().VersionNumber != version) return {};
-    if (found) return Errorf("ambiguous version {}: more than one match found", version);
-    // Copied because app points into the item of the walk, while the result must outlive it.
-    found = std::make_shared<Application>(*app);
-    return {};
-  });
-  if (err) return err;
-  if (!found) return Errorf("could not find version {} of application", version);
-  return found;
+  return FindMatch(
+      p, SearchTerms{Pick::Unique, "version", version, " of application"}, &HeldByValue<Application>,
+      [](const std::string& type) -> Error { return Errorf("Unexpected type {}", type); },
+      [](const Application& app) -> const auto& { return app.record().VersionNumber; });
 }
 
 Error ValidateVersion(const std::string& version) {
@@ -201,12 +247,11 @@
   // If the listing cannot be created, its error is returned before step is called at all.
   CAV_ASSIGN_OR_RETURN(PaginatorPtr projects,
                        cartavokit::entity::types::filters::Projects(instance.Connector()));
-  return connector::Walk(*projects, [&](connector::Item& item) -> Error {
-    const Project* project = std::any_cast<Project>(&item);
-    if (project == nullptr) return Errorf("{} is not a project", TypeName(item));
-    // Each step gets its own copy, which it may keep after the walk has moved on.
-    return step(std::make_shared<Project>(*project));
-  });
+  return WalkAs(
+      *projects, &HeldByValue<Project>,
+      [](const std::string& type) -> Error { return Errorf("{} is not a project", type); },
+      // Each step gets its own copy, which it may keep after the walk has moved on.
+      [&](const Project* project) -> Error { return step(OwnedEntity(project)); });
 }
 
 }  // namespace cav::types
